In the preferences window, the only way to take back changes is Cancel, which also closes the window. A controller who has altered several consoles, the connection fields and the volume, and wants to start over, has to cancel and open the window again.

Please add a "Revert" button that puts back the values from when the window opened, shows them in the controls, makes the old volume audible again and leaves the window open. It writes nothing to the preferences file. If no name was set, the suggested name appears again. Cancel and Save keep working as they do now.

The preferences window already has most of what Revert needs. Its constructor copies the ten console flags, the host address, the client name, the port, the volume and four option flags, and reject() writes them all back and calls applyVolume(). The trouble is that reject() ends in QDialog::reject(), so undoing and closing are one action. Nothing else in that method depends on the window closing, so the undoing can stand on its own.

What is missing is the other direction, from the settings to the controls. Cancel never has to show the restored values, because the window goes away. Revert leaves the window on screen, so a control that still showed the abandoned value would contradict the setting behind it, and the user could not tell what Save is going to write.

The copies are awkward to share in their present form. They are spread over flags_, kept_, keptPort_, keptVolume_ and keptBools_, and a comment warns that the constructor and reject() must agree on the order inside the arrays. A second reader of those arrays would be a second place to get an index wrong. I therefore gather them into one struct, PreferenceValues, with a named member for each setting and a putBack() that both Cancel and Revert call.

The members of that struct take their initial values directly from the globals, and its constructor fills in the console flags. A PreferenceValues is thus a copy of the settings in force at the moment it is made. As a member of the window it is made before the constructor body runs, and so before the empty name is replaced by a suggestion. That ordering matters, because the present code deliberately takes its copy first.

I considered having Revert close the window and open a fresh one, since a new window reads its controls from the settings anyway. That would make the window flicker, could lose its position, and would involve the owner in something that concerns only this dialog. I also considered giving Revert its own list of assignments next to reject(), but the two lists could drift apart as soon as a setting is added.

The check boxes need a link back to their settings. check() currently receives the value as a plain bool and forgets it once the box is set. I change that parameter to a bool reference and record the box together with the address of its setting. The reference is non-const, so a temporary cannot be passed by mistake and leave a dangling pointer. The setter parameter stays as it is, so the calls that build the boxes can stay too.

Reverting a box is then a setChecked() with the setting that putBack() has just restored. If the state changes, toggled runs the setter, which writes the value the setting already has. That is harmless, so I see no reason to block signals. A box that already shows the right state emits nothing.

The slider is the one control where the order counts. Suppose g::sndVol is 300 when the window opens and the user drags the slider to 100. Cancel today puts 300 back from keptVolume_. If Revert restored 300 first and then moved the slider to its limit of 255, the slider's own signal would probably write 255 over it. So Revert moves the slider first, to the clamped 255, and calls putBack() afterwards, which leaves g::sndVol at 300 and applies the volume once more. The volume may be applied twice in a row with the same audible result, which is acceptable.

The name has a similar subtlety. With an empty g::clientName at opening and an owner called "operator", the present constructor keeps the empty string in kept_[1] and puts "operator" in the global, so Cancel returns the empty string. That has to stay. Revert, however, should bring the window back to what the user saw when it opened, which is "operator" in the field. I move the suggestion into suggestName() and call it both in the constructor and after putBack() in Revert. Cancel does not call it, so it still leaves the name empty.

The port needs both its setting and its fallback put back. settledPort_ is the port the field held when it was last left, and it moves on as ports are accepted. If the window opens with 5000 and the user settles 6000, then Revert must set g::hostPort, settledPort_ and the field's text to 5000. If settledPort_ stayed at 6000, a later bad entry would probably fall back to 6000, a value the user has just discarded.

Clicking the button could also trip over a half-typed port. An ordinary push button takes the focus on a click on most platforms, and leaving the port field with a bad text in it probably brings up the range message, just when the user is asking to discard that text. I give Revert the Qt::TabFocus policy, so a click leaves the focus where it is and the text is simply replaced. The button can still be reached with Tab, although leaving the field that way counts as leaving it as usual.

For placement I put Revert at the left end of the button row, before the stretch, so it stands apart from Cancel and Save. It is created after those two, so I set the tab order explicitly to have it follow the volume slider, which matches the layout on screen. Save remains the default button, since nothing in the new lines calls setDefault() on Revert.

Revert does not touch the preferences file and does not call the saved_ callback. Nothing has been saved at that point, so there is no new console list for the owner to take up. After a Revert the user can carry on editing and press Save, or press Cancel. Cancel then puts back the same opened_ values, because Revert only reads them.

A test should open the window, change one console box, the host, the port, the name and the volume, click Revert, and check both the globals and the controls, as well as that the window is still visible. It should include a starting volume of 300 to pin down the slider order, and an empty starting name to show that Revert brings the suggestion back while a following Cancel leaves the name empty. A further case should type 70000 into the port field, click Revert without leaving the field, and expect the opening port with no message.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "console/core/console_list.hpp"
 #include "console/core/console_state.hpp"
@@ -62,8 +63,41 @@
     if (platform::installedServices().sound != nullptr) platform::sound().setVolume(std::clamp(g::sndVol, 0, 255));
 }
 
+// The settings the preferences window may change. A new one holds a copy of those in force, and
+// putBack() makes its copy the settings again.
+struct PreferenceValues {
+    std::array<bool, 10> consoles{};  // in the order of consoleFlags()
+    std::string hostAddress = g::hostAddress;
+    std::string clientName = g::clientName;
+    std::int32_t hostPort = g::hostPort;
+    std::int32_t volume = g::sndVol;
+    bool metric = g::enableMetric;
+    bool reConnect = g::enableAutoReConnect;
+    bool autoID = g::enableAutoID;
+    bool timeStamp = g::enableTimeStamp;
+
+    PreferenceValues() {
+        for (std::size_t i = 0; i < consoles.size(); ++i) consoles[i] = *g::consoleFlags()[i];
+    }
+
+    // The volume is applied again because moving the slider has already changed what is heard.
+    void putBack() const {
+        for (std::size_t i = 0; i < consoles.size(); ++i) *g::consoleFlags()[i] = consoles[i];
+        g::hostAddress = hostAddress;
+        g::clientName = clientName;
+        g::hostPort = hostPort;
+        g::sndVol = volume;
+        g::enableMetric = metric;
+        g::enableAutoReConnect = reConnect;
+        g::enableAutoID = autoID;
+        g::enableTimeStamp = timeStamp;
+        applyVolume();
+    }
+};
+
 // The preferences window: every control writes its value at once; Save keeps them in the
-// file, Cancel puts back every value the window changed and writes nothing.
+// file, Cancel puts back every value the window changed and writes nothing. Revert puts them
+// back too, but shows them in the controls and leaves the window open.
 class PreferencesWindow final : public QDialog {
     static constexpr int kWidth = 520;
     static constexpr int kHeight = 437;
@@ -72,18 +106,9 @@
     PreferencesWindow(QWidget* parent, std::function<void()> saved) : QDialog(parent), saved_(std::move(saved)) {
         setWindowTitle(QStringLiteral("Preferences"));
         setModal(true);
-        // The values the window may change, kept for Cancel.
-        flags_ = {};
-        // The copies are in the order of consoleFlags(), which reject() relies on when it writes
-        // them back by index.
-        for (std::size_t i = 0; i < 10; ++i) flags_[i] = *g::consoleFlags()[i];
-        kept_ = {g::hostAddress, g::clientName};
-        keptPort_ = settledPort_ = g::hostPort;
-        keptVolume_ = g::sndVol;
-        keptBools_ = {g::enableMetric, g::enableAutoReConnect, g::enableAutoID, g::enableTimeStamp};
-        // Filled in after the copy above was taken, so Cancel puts the empty name back and the
+        // opened_ took its copy before this body runs, so Cancel puts an empty name back and the
         // suggestion is kept only by Save.
-        if (g::clientName.empty()) g::clientName = mcc::ownerName();
+        suggestName();
 
         auto* layout = new QVBoxLayout(this);
         auto* heading = new QLabel(QStringLiteral("Zenora! Vidized  Vidized Control Center Preferences"), this);
@@ -182,6 +207,13 @@
         layout->addLayout(buttons);
         connect(save, &QPushButton::clicked, this, [this] { saveAndClose(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // At the left end, away from the other two. A click leaves the keyboard focus where it is,
+        // so a bad port still being typed is replaced without a message about it.
+        auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+        revert->setFocusPolicy(Qt::TabFocus);
+        buttons->insertWidget(0, revert);
+        setTabOrder(volume_, revert);
+        connect(revert, &QPushButton::clicked, this, [this] { revertValues(); });
         setAttribute(Qt::WA_DeleteOnClose);
         // At least its usual size, wider or taller when the fonts need it: no caption is cut.
         const QSize needed = layout->sizeHint();
@@ -190,19 +222,9 @@
 
     // Undoes everything the controls wrote since the window opened. The Cancel button, the Escape
     // key and closing the window all arrive here, since QDialog's slot is virtual and its close
-    // event calls it. The volume is applied again because moving the slider has already changed
-    // what is heard.
+    // event calls it.
     void reject() override {
-        for (std::size_t i = 0; i < 10; ++i) *g::consoleFlags()[i] = flags_[i];
-        g::hostAddress = kept_[0];
-        g::clientName = kept_[1];
-        g::hostPort = keptPort_;
-        g::sndVol = keptVolume_;
-        g::enableMetric = keptBools_[0];
-        g::enableAutoReConnect = keptBools_[1];
-        g::enableAutoID = keptBools_[2];
-        g::enableTimeStamp = keptBools_[3];
-        applyVolume();
+        opened_.putBack();
         QDialog::reject();
     }
 
@@ -214,11 +236,33 @@
 private:
     // The box gets its state before the signal is connected, so `set` runs for later changes only
     // and not while the window is being built.
-    QCheckBox* check(QWidget* parent, const char* caption, bool value, std::function<void(bool)> set) {
+    // `setting` is the global the box stands for; its address is kept for revertValues().
+    QCheckBox* check(QWidget* parent, const char* caption, bool& setting, std::function<void(bool)> set) {
         auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
-        box->setChecked(value);
+        box->setChecked(setting);
         connect(box, &QCheckBox::toggled, this, [set = std::move(set)](bool on) { set(on); });
+        boxes_.emplace_back(box, &setting);
         return box;
+    }
+
+    // An empty name is filled in with the owner's.
+    static void suggestName() {
+        if (g::clientName.empty()) g::clientName = mcc::ownerName();
+    }
+
+    // Brings settings and controls back to what they were when the window opened, the suggested
+    // name included. Nothing is written to the file.
+    void revertValues() {
+        // The slider goes first: its signal writes g::sndVol, which would cut a volume outside
+        // the slider's range if it came after putBack().
+        volume_->setValue(std::clamp(opened_.volume, 0, 255));
+        opened_.putBack();
+        suggestName();
+        settledPort_ = g::hostPort;
+        for (const auto& [box, setting] : boxes_) box->setChecked(*setting);
+        host_->setText(q(g::hostAddress));
+        port_->setText(QString::number(g::hostPort));
+        name_->setText(q(g::clientName));
     }
 
     // Settles the port when the field is left and again at Save. A valid text is already in
@@ -271,16 +315,11 @@
     }
 
     std::function<void()> saved_;
-    std::array<bool, 10> flags_{};
-    // Host address, then client name; the constructor and reject() must agree on this order.
-    std::array<std::string, 2> kept_;
-    // Stays as it was at opening, for Cancel, while settledPort_ moves on with every port accepted
-    // in the field.
-    std::int32_t keptPort_ = 0;
-    std::int32_t settledPort_ = 0;  // the port the field held when last left
-    std::int32_t keptVolume_ = 0;
-    // Metric, re-connect, transmission ID and time stamp, in the order that reject() reads them.
-    std::array<bool, 4> keptBools_{};
+    // Stays as it was at opening, for Revert and Cancel, while settledPort_ moves on with every
+    // port accepted in the field.
+    const PreferenceValues opened_;
+    std::int32_t settledPort_ = g::hostPort;  // the port the field held when last left or reverted
+    std::vector<std::pair<QCheckBox*, bool*>> boxes_;  // each check box with its setting
 };
 
 // The about window: the picture, the title line, the version and the credits; a click closes it.
